ResetTermios is meant to end raw mode, but it ignores job control. Called while another process group owns the terminal, it can stop the process with SIGTTOU or overwrite the shell's settings. After it returns, ResumeRawMode still applies the raw settings, so a stop and continue during shutdown can leave the shell without echo. ResetTermios should change nothing and return 0 while another group owns the terminal. Once it has been called on an editor whose settings were read, ResumeRawMode should not bring raw mode back until an Init reads settings again.

ResetTermios checks two things before it acts: that standard input is a terminal, and that m_bTermiosSaved is true. It then calls tcsetattr with m_stOldTermios directly. It never asks which process group owns the terminal, although ApplyInForeground exists for exactly that question and the static calls that change the settings go through it.

The first consequence shows when the process ends in the background. If SIGTTOU has its default action, tcsetattr stops the process in the middle of its shutdown. If SIGTTOU is blocked or ignored, the call succeeds and changes the settings under the shell that now owns the terminal. In an orphaned process group it fails with EIO, and the editor prints an error about a terminal it should have left alone.

The second consequence concerns what the static calls know. Apart from the foreground check, ResumeRawMode decides only by g_foundTermiosValid, and ResetTermios does not touch that flag. A stop and continue after ResetTermios therefore applies g_rawTermios again, although editing is over. The console calls ResetTermios from its startup code and ResumeRawMode from its signal code, so both can meet during shutdown. Whether a later exit path repairs the terminal then is something I would have to check, and I prefer not to depend on it.

Take a console in group 500 whose shell is group 400, with the console in the background. tcgetpgrp gives 400 and getpgrp gives 500. Today ResetTermios passes both of its checks and calls tcsetattr anyway. With the new check it sees a positive owner different from 500, applies nothing and returns 0. Nothing should be lost by that, because the shell normally has its own settings in force by then.

Now take the same console in the foreground, where both calls give 500. ResetTermios restores ICANON and ECHO, and then the process is stopped and continued. Today g_foundTermiosValid is still true, so ResumeRawMode switches ICANON and ECHO off again and returns true. With the change it finds that raw mode is no longer wanted, leaves the terminal alone and also returns true.

The obvious short fix for the second problem is to clear g_foundTermiosValid in ResetTermios. I decide against it because that flag also answers for RestoreFoundTermios and OwnsTerminal. Whether the found settings may be restored and whether raw mode is wanted are separate questions after a reset. I add a second atomic flag, g_rawModeWanted, which Init sets once both copies are published and ResetTermios clears. RestoreFoundTermios and OwnsTerminal then answer as they do today.

For the first problem, simply calling ApplyInForeground from ResetTermios is tempting but wrong in one case. InForeground compares tcgetpgrp with getpgrp, and tcgetpgrp returns -1 when the terminal on standard input is not the controlling terminal. ApplyInForeground would then do nothing, whereas ResetTermios restores such a terminal today, for instance a pseudo-terminal handed to a child process without a new session. ResetTermios therefore needs the narrower question of whether some other group actually owns the terminal, and a failed or zero answer must count as no. ApplyInForeground also drops the result of tcsetattr, which ResetTermios has to return and report.

Both paths need SIGTTOU blocked around the check and the change, since the shell can take the terminal back between the two. I move the blocking into a small scope class that restores the previous mask in its destructor. ApplyInForeground keeps its behaviour and becomes shorter, and ResetTermios can return early without repeating the mask handling. The class makes only the sigemptyset, sigaddset and pthread_sigmask calls that ApplyInForeground makes already, so it stays usable in a signal handler.

The signal thread may be inside ResumeRawMode while the main thread runs ResetTermios, so a single check at the start is not enough. ResetTermios clears the flag before it changes the settings. ResumeRawMode applies the raw settings and then reads the flag once more. If the flag is still set, the reset has yet to make its own tcsetattr, which will come last. If the flag is cleared, ResumeRawMode calls RestoreFoundTermios, so the terminal ends up in the found settings either way. A mutex would also order the two calls, but it is not allowed in a signal handler.

The order inside ResetTermios matters as well. An editor that never read any settings must return 0 without touching the flag, because it has no raw mode to end. For an editor that did read them, the flag should fall even when standard input has stopped being a terminal or another group owns it. The isatty check therefore moves behind the store. In the background, ResumeRawMode then returns true after a reset instead of false, which is right for a caller that retries on false, because nothing is left to wait for.

Init clears the new flag next to the old one, so an Init that cannot read settings leaves nothing to resume. It sets the flag again after g_foundTermiosValid and before its own tcsetattr. The flag belongs to the process rather than to one editor, as the two copies do. If two editors were alive at once, resetting one would end raw mode until the next Init. That fits a single shared terminal, and the console appears to use just one editor.

What a caller notices is limited. ResetTermios returns 0 without a message when another group owns the terminal, and ResumeRawMode no longer re-enters raw mode after a reset. In the foreground, and on a terminal that is not the controlling one, ResetTermios still makes one tcsetattr, returns its result and reports a failure in the same words. ResumeRawMode before any reset keeps its return values.

Tests should use a pseudo-terminal. One case puts the process in a background group, calls ResetTermios, and checks that it returns 0, that the process is not stopped and that the settings of the terminal are unchanged. Another calls Init, ResetTermios and ResumeRawMode in the foreground and expects ICANON and ECHO to match the found settings, then calls Init again and expects SuspendRawMode and ResumeRawMode to work as before. A third runs ResetTermios on a terminal that is not the controlling one and expects the settings to be restored. The race between the two threads is hard to force, so I would rely on the ordering argument there.

@@ -19,6 +19,10 @@
 struct termios g_foundTermios;
 struct termios g_rawTermios;
 std::atomic<bool> g_foundTermiosValid(false);
+// True from the Init that read the settings until ResetTermios ends raw mode:
+// only then may ResumeRawMode enter it again. Set after the copies are
+// published; the found settings stay valid when it falls.
+std::atomic<bool> g_rawModeWanted(false);
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read in signal handlers");
 
 void ReportTermiosFailure(const char* call, int ret, int err)
@@ -32,22 +36,47 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// True while a group other than the process's own is the terminal's foreground
+// group. Not the opposite of InForeground: when standard input is not the
+// controlling terminal, tcgetpgrp fails and no group stands in the way.
+bool OwnedByAnotherGroup()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Blocks SIGTTOU in the calling thread while it lives: a change made after the
+// shell took the terminal back, between the check and the tcsetattr, is carried
+// out instead of stopping the process. Async-signal-safe.
+class SigttouBlock {
+public:
+    SigttouBlock() : m_previous()
+    {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &m_previous);
+    }
+    ~SigttouBlock()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigttouBlock(const SigttouBlock&) = delete;
+    SigttouBlock& operator=(const SigttouBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // One tcsetattr while the process's group owns the terminal; false, with
-// nothing applied, while another group does. With SIGTTOU blocked, a change
-// made after the shell took the terminal back in between is carried out
-// instead of stopping the process. Async-signal-safe.
+// nothing applied, while another group does. Async-signal-safe.
 bool ApplyInForeground(const struct termios& settings)
 {
-    sigset_t ttou;
-    sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &previous);
+    const SigttouBlock block;
     const bool foreground = InForeground();
     if (foreground) {
         tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return foreground;
 }
 
@@ -73,6 +102,7 @@
 {
     m_itHistory = m_listHistory.end();
     m_bTermiosSaved = false;
+    g_rawModeWanted.store(false);
     g_foundTermiosValid.store(false, std::memory_order_release);
     if (isatty(STDIN_FILENO) == 0) {
         return;
@@ -90,6 +120,7 @@
     g_foundTermios = m_stOldTermios;
     g_rawTermios = m_stNewTermios;
     g_foundTermiosValid.store(true, std::memory_order_release);
+    g_rawModeWanted.store(true);
 
     if (isatty(STDIN_FILENO) != 0) {
         ret = tcsetattr(STDIN_FILENO, TCSANOW, &m_stNewTermios);
@@ -99,9 +130,24 @@
     }
 }
 
+// Ends raw mode until the next Init, also when nothing is applied here. The
+// flag falls before the settings change, so that a ResumeRawMode running at the
+// same time is either overwritten by this tcsetattr or sees the flag and puts
+// the found settings back itself.
+//
+// While another group owns the terminal, its settings are that group's business
+// and stay as they are.
 int ZoStream::ResetTermios()
 {
-    if (isatty(STDIN_FILENO) == 0 || !m_bTermiosSaved) {
+    if (!m_bTermiosSaved) {
+        return 0;
+    }
+    g_rawModeWanted.store(false);
+    if (isatty(STDIN_FILENO) == 0) {
+        return 0;
+    }
+    const SigttouBlock block;
+    if (OwnedByAnotherGroup()) {
         return 0;
     }
     const int ret = tcsetattr(STDIN_FILENO, TCSANOW, &m_stOldTermios);
@@ -130,5 +176,16 @@
 
 bool ZoStream::ResumeRawMode()
 {
-    return !g_foundTermiosValid.load(std::memory_order_acquire) || ApplyInForeground(g_rawTermios);
+    if (!g_rawModeWanted.load()) {
+        return true;
+    }
+    if (!ApplyInForeground(g_rawTermios)) {
+        return false;
+    }
+    // ResetTermios may have ended raw mode in another thread since the first
+    // look, and its tcsetattr may have come before the one above.
+    if (!g_rawModeWanted.load()) {
+        RestoreFoundTermios();
+    }
+    return true;
 }
